When a parse or write check in the SAX helper tests fails, three of the checks say only that a value was false, though the reader or writer has an error that explains why. Those failures should show that error.

The failure paths are also untested. The helpers report success whatever the writer says, so the tests should pin down that a refused element name stays the writer's first error and stops further output, that a sink refusing bytes ends in an I/O error, and that a content handler refusing an element cancels the parse.

Three checks in these tests throw away the one piece of information that would explain their failure. The read-back in the typed element test asserts on xml::ParseXml(document, out).ok(), the reference counting test asserts on xml::ParseSax(...).ok(), and the integer test asserts on writer.endDocument() with no message. In the two parse checks the Error is a temporary that is gone once ok() has been called, so a failing run prints only that the expression was false.

That matters because Error already carries what a person needs: a code, an optional byte offset and a message, joined by describe(). If ParseXml stopped partway through out, the present check would report a false value, and I would have to rerun under a debugger to learn the offset. If I keep the Error in a local and stream describe(), the same failure names the code and the fault. For the integer test the error lives in the writer, so streaming writer.error().describe() is enough and no local is needed.

The second gap is the failure path itself. The helpers ignore what the handler returns, by contract: SAXStartElement gives true and SAXWriteTypedElement gives 1 even when the writer has refused the call. A caller that trusts those results learns nothing, and the only place a failure shows is the writer itself. That contract is easy to break by accident, for example by passing the handler's result through, so it deserves a test.

For the refused name I open "r", confirm that the writer is still ok, and then write a typed element called "two words". A space cannot stand in an XML name, so the writer has to refuse it, while the helper still returns 1. I take describe() and bytesWritten() at that moment. Then I write a valid element "good" and end an element "other" that was never opened. Both helpers still report success, endDocument() returns false, and the description and the byte count must equal the values I saved.

Ending "other" rather than "r" is deliberate. It is a mistake in its own right, so a writer that overwrote its error with the latest one would probably give a different description, and the comparison would catch that. I compare bytesWritten() rather than the string behind the sink, because the writer buffers its output. Whether a failed writer still hands over the bytes buffered before the failure is a separate question, and this test should not settle it. For the same reason I do not fix the error code of a refused name: the writer's contract promises a refusal, but I know of no promise about which code it carries.

The sink case is different, because there the code is promised: a sink whose write() returns false makes the writer report an IoError. FunctionXmlSink with a lambda returning false is enough, so I need no new sink class. A small element such as "size" with 1024 stays far below the 64 KiB flush size, so the refusal should surface only when endDocument() flushes. The test therefore expects 1 from the helper, false from endDocument(), and ErrorCode::IoError afterwards.

The third path is a content handler that says no. CountingHandler::startElement increments elements and always returns true, so it cannot show what a refusal does. I could write a second handler class, but it would have to repeat eight overrides for the sake of one return value. A public stopAt beside elements is smaller: startElement returns ++elements != stopAt, and its comment says that the position counts from 1.

With "<a><b/><b/></a>" the present handler answers true for a, b and b, and elements ends at 3. With stopAt at its default of 0 the new expression compares 1, 2 and 3 with 0, so it gives the same three true results, and the reference counting test still expects 3. With stopAt set to 2, a gives 1 and true, the first b gives 2 and false, and the parse must end with ErrorCode::Cancelled while elements stays at 2.

The new parse test puts the handler on the stack, which the base class allows as long as nobody calls AddRef(). It also expects destroyed to be false after the parse, because a cancelled parse must not release a handler it does not own. I stream describe() on the two code comparisons as well, since ErrorCode is a scoped enum and a bare mismatch would probably print as raw bytes.

No product code has to change, because each new expectation follows from the documented contracts of the writer, the sink and the reader. The existing expectations keep their values and conditions; the three assertions only gain a message. ErrorCode and Error need no new include, since the reader and document headers that these tests already use bring them in. The comment above CountingHandler does need rewording, because the handler can now refuse an element as well as count.

@@ -42,7 +42,8 @@
     // What was written reads back as the text given.
     xml::MemoryXmlSource source(out);
     pugi::xml_document document;
-    ASSERT_TRUE(xml::ParseXml(document, out).ok());
+    const orbica::Error parsed = xml::ParseXml(document, out);
+    ASSERT_TRUE(parsed.ok()) << parsed.describe();
     EXPECT_EQ(xml::TextOf(document.document_element().first_child()), c.text);
 }
 
@@ -69,26 +70,59 @@
     xml::StringXmlSink sink(out);
     xml::XmlWriter writer(sink, xml::XmlWriter::Options{false});
     SAXWriteTypedElement(&writer, "y", int64_t{-5000000000});
-    ASSERT_TRUE(writer.endDocument());
+    ASSERT_TRUE(writer.endDocument()) << writer.error().describe();
     EXPECT_EQ(out, "<y dt:dt=\"number\">-5000000000</y>");
     EXPECT_FALSE(SAXStartElement(nullptr, "r"));
     EXPECT_FALSE(SAXEndElement(nullptr, "r"));
     EXPECT_EQ(SAXWriteTypedElement(nullptr, "r", "x", XmlValueType::String), 1);
 }
 
-// A handler that records its own destruction and counts elements.
+// The helpers report success whatever the writer answers, so a failure shows
+// only in the writer: its first error stays and nothing is written after it.
+TEST(SAXHelpers, WriterKeepsItsFirstError)
+{
+    std::string out;
+    xml::StringXmlSink sink(out);
+    xml::XmlWriter writer(sink, xml::XmlWriter::Options{false});
+    EXPECT_TRUE(SAXStartElement(&writer, "r"));
+    ASSERT_TRUE(writer.ok()) << writer.error().describe();
+
+    EXPECT_EQ(SAXWriteTypedElement(&writer, "two words", "x", XmlValueType::String), 1);
+    ASSERT_FALSE(writer.ok()) << "a name with a space was taken";
+    const std::string first = writer.error().describe();
+    const uint64_t written = writer.bytesWritten();
+
+    EXPECT_EQ(SAXWriteTypedElement(&writer, "good", "x", XmlValueType::String), 1);
+    EXPECT_TRUE(SAXEndElement(&writer, "other")); // never opened: a second mistake
+    EXPECT_FALSE(writer.endDocument());
+    EXPECT_EQ(writer.error().describe(), first);
+    EXPECT_EQ(writer.bytesWritten(), written);
+}
+
+// The output is buffered: the refusal shows at the latest in endDocument().
+TEST(SAXHelpers, RefusingSinkGivesAnIoError)
+{
+    xml::FunctionXmlSink sink([](std::string_view) { return false; });
+    xml::XmlWriter writer(sink, xml::XmlWriter::Options{false});
+    EXPECT_EQ(SAXWriteTypedElement(&writer, "size", int64_t{1024}), 1);
+    EXPECT_FALSE(writer.endDocument());
+    EXPECT_EQ(writer.error().code, orbica::ErrorCode::IoError) << writer.error().describe();
+}
+
+// A handler that records its own destruction, counts elements and can refuse
+// one of them.
 class CountingHandler : public CSAXContentHandlerBase {
 public:
     explicit CountingHandler(bool* destroyed) : m_destroyed(destroyed) {}
     ~CountingHandler() override { *m_destroyed = true; }
     int elements = 0;
+    int stopAt = 0; // the element, counted from 1, that startElement refuses; 0 for none
 
     bool startPrefixMapping(std::string_view, std::string_view) override { return true; }
     bool endPrefixMapping(std::string_view) override { return true; }
     bool startElement(std::string_view, std::string_view, std::string_view, const xml::SaxAttributes&) override
     {
-        ++elements;
-        return true;
+        return ++elements != stopAt;
     }
     bool endElement(std::string_view, std::string_view, std::string_view) override { return true; }
     bool characters(std::string_view) override { return true; }
@@ -113,7 +147,8 @@
     EXPECT_EQ(out, static_cast<xml::SaxContentHandler*>(handler));
     EXPECT_EQ(handler->Release(), 1u) << "the query added a reference";
 
-    ASSERT_TRUE(xml::ParseSax("<a><b/><b/></a>", *handler).ok());
+    const orbica::Error parsed = xml::ParseSax("<a><b/><b/></a>", *handler);
+    ASSERT_TRUE(parsed.ok()) << parsed.describe();
     EXPECT_EQ(handler->elements, 3);
 
     EXPECT_FALSE(destroyed);
@@ -121,4 +156,15 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(CSAXContentHandlerBase, RefusedElementCancelsTheParse)
+{
+    bool destroyed = false;
+    CountingHandler handler(&destroyed);
+    handler.stopAt = 2;
+    const orbica::Error stopped = xml::ParseSax("<a><b/><b/></a>", handler);
+    EXPECT_EQ(stopped.code, orbica::ErrorCode::Cancelled) << stopped.describe();
+    EXPECT_EQ(handler.elements, 2) << "no element follows the refused one";
+    EXPECT_FALSE(destroyed);
+}
+
 } // namespace
